A stream opened for both reading and writing, with a mode such as "r+b", passes reads and writes straight to the C runtime. The runtime leaves the result undefined when a read follows a write, or a write follows a read, without a flush or a seek between them. Flushing right after a read is undefined too. Callers of StdioStream should be able to mix reads, writes and flushes freely, each continuing at the current position. If the change of direction itself fails, the read or write should answer false. Streams opened in one direction should behave as they do today.

StdioStream::read ends in a plain std::fread and StdioStream::write in a plain std::fwrite, each checked only for an open file. That is enough for a file opened in one direction. For an update mode, meaning one with '+' in it, the C standard adds a rule that neither function observes: output must not be followed directly by input without fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input reached the end of the file.

Update modes are not exotic here. The Stream base class turns a write mode into a read-write mode when it duplicates or reopens a stream, so that the data survives. A caller who asks for a writing duplicate can therefore hold an update stream without having spelled '+' at all. The Stream interface also says nothing about a required seek between read and write, so a caller has no reason to insert one.

StdioStream::flush has the same root problem. It calls std::fflush whatever happened before, but the C standard defines fflush on an update stream only when the most recent operation was not input. POSIX gives the other case a meaning, while some runtimes simply discard the input buffer and may lose the logical position with it. After a read, the portable way to settle the file is a seek by 0 from the current position.

Take a file holding the ten bytes 0123456789, opened with "r+b". The caller reads 4 bytes and then writes AB. Under the present lines the fwrite directly follows the fread, so the outcome is undefined. A runtime that has buffered the whole file may well put AB at offset 10, while a more forgiving one puts it at offset 4. In either case fwrite can report 2, so write answers true and the caller learns nothing.

With the new lines, the read records that the last transfer was a read. The write sees the other direction, calls fseeko with offset 0 and SEEK_CUR, and only then calls fwrite. AB lands at offsets 4 and 5, and the file holds 0123AB6789. If the caller now reads 2 bytes, the recorded direction is writing, so the stream is flushed first and the read returns 67.

The simplest remedy would be to seek by 0 before each transfer on an update stream, with no state at all. I reject it because it can force buffered output out on each small write, which defeats the buffering this class exists to offer. Knowing the last direction limits the extra call to real changes of direction, and a run of reads or a run of writes stays buffered.

That knowledge needs somewhere to live. The class has three data members, name_, mode_ and file_, and a fourth would change the header and the object layout for everything that includes it. The direction only matters for the file that mode_ describes, and open replaces mode_ with a fresh copy each time it succeeds. So I let that private copy carry one extra byte behind its closing zero. Anything that treats mode_ as a string stops before that byte, and delete[] releases it along with the text.

It is a slightly unusual layout, so it should be confined to a few helpers. copy_mode creates the byte, transfer_slot is the one place that computes its address, and the other helpers go through transfer_slot. For a null mode or a mode without '+', transfer_slot answers null, and no direction is recorded or acted on. The callers that open files with "rb" therefore still get a plain fread, and their flush is still a plain fflush.

The record has to be reset wherever the runtime permits either direction again. A successful seek is such a point, so seek sets it to none, while a failed seek leaves it alone because nothing was settled. A successful flush is another. settle_transfer therefore serves both flush and the change of direction: it uses fseeko after a read and fflush otherwise, and clears the record only on success. If settling fails, the old direction stays recorded, and the next attempt tries to settle again instead of going ahead on an unsettled file.

A failed change of direction becomes visible as false from read or write, with no bytes moved by that call. After a write this is useful, because a flush that fails on a full disk now shows up at the following read. After a read it means that an update stream over something that cannot seek, such as a terminal, refuses the write. I accept that, since the class already claims to be seekable and the standard gives that sequence no meaning without a positioning call.

A count of 0 needs separate care. Today it succeeds on an open file, because fread and fwrite return 0 and leave the stream as it was. If such a call went through the change of direction, it could flush or fail for no reason. Both functions therefore answer true for 0 before they look at the direction, which keeps the present answer and leaves the record untouched.

A read that comes up short still counts as a read, so a write after it seeks by 0 first. The standard would excuse that call at the end of the file, but it does no harm, and a special case would only add a condition. In an append mode with '+', the writes still go to the end of the file, because the runtime decides that itself and a seek by 0 does not affect it.

A test should open a ten-byte file with "r+b", read 4 bytes, write 2, read 2 again, and check both the bytes returned and the final contents. It should repeat the sequence with a flush after the first read, and with a seek between the two directions. A zero-length write between two reads should succeed and not disturb the second read. On an "rb" stream, a write after a read should still answer false. Some runtimes tolerate the bad sequence, so the main case may already pass on them, but it still pins down the behaviour that callers rely on.

@@ -28,6 +28,58 @@
     return copy;
 }
 
+// What a stream opened for both reading and writing did last. The runtime leaves it undefined when
+// a read directly follows a write or the other way round, so a change of direction must be settled
+// first. After none, either direction may follow.
+enum class Transfer : char { none, reading, writing };
+
+// Copies a mode like copy_text, with one more byte behind the closing zero. That byte holds the
+// last Transfer of the file opened with the mode; whoever reads the text stops before it.
+char* copy_mode(const char* mode) {
+    if (!mode) return nullptr;
+    const std::size_t length = std::strlen(mode);
+    char* copy = new char[length + 2];
+    std::memcpy(copy, mode, length + 1);
+    copy[length + 1] = static_cast<char>(Transfer::none);
+    return copy;
+}
+
+// The Transfer byte of a text made by copy_mode. Null when the mode allows one direction only,
+// since there is nothing to keep track of then.
+char* transfer_slot(char* mode) {
+    if (!mode || !std::strchr(mode, '+')) return nullptr;
+    return mode + std::strlen(mode) + 1;
+}
+
+Transfer last_transfer(char* mode) {
+    const char* slot = transfer_slot(mode);
+    return slot ? static_cast<Transfer>(*slot) : Transfer::none;
+}
+
+void record_transfer(char* mode, Transfer transfer) {
+    if (char* slot = transfer_slot(mode)) *slot = static_cast<char>(transfer);
+}
+
+// Brings the file to a state in which either direction may follow. A flush is defined only when
+// the last transfer was not a read; after a read, a seek to the current position does the work.
+// On failure the last transfer stays recorded, so that the next call tries again.
+bool settle_transfer(std::FILE* file, char* mode) {
+    const bool settled = last_transfer(mode) == Transfer::reading
+                             ? fseeko(file, 0, SEEK_CUR) == 0
+                             : std::fflush(file) == 0;
+    if (settled) record_transfer(mode, Transfer::none);
+    return settled;
+}
+
+// Called before each transfer. Only a change of direction touches the file, so that a run of
+// small reads or writes stays buffered.
+bool prepare_transfer(std::FILE* file, char* mode, Transfer next) {
+    const Transfer last = last_transfer(mode);
+    if (last != Transfer::none && last != next && !settle_transfer(file, mode)) return false;
+    record_transfer(mode, next);
+    return true;
+}
+
 const char* unknown_text() { return message_text(message_id(4, 13)); }
 
 }  // namespace
@@ -62,7 +114,7 @@
 
 bool StdioStream::is_open() const { return file_ != nullptr; }
 
-bool StdioStream::flush() { return file_ && std::fflush(file_) == 0; }
+bool StdioStream::flush() { return file_ && settle_transfer(file_, mode_); }
 
 bool StdioStream::is_seekable() const { return true; }
 
@@ -76,7 +128,10 @@
     case 3: origin = SEEK_END; break;
     default: return false;
     }
-    return file_ && fseeko(file_, offset, origin) == 0;
+    if (!file_ || fseeko(file_, offset, origin) != 0) return false;
+    // After a successful seek the runtime accepts a read as well as a write.
+    record_transfer(mode_, Transfer::none);
+    return true;
 }
 
 bool StdioStream::tell(int32_t& position) {
@@ -91,13 +146,19 @@
 
 bool StdioStream::read(void* buffer, uint32_t count) {
     if (!file_) return false;
+    // A count of 0 succeeds on an open file. It moves nothing, so it is no change of direction.
+    if (count == 0) return true;
+    if (!prepare_transfer(file_, mode_, Transfer::reading)) return false;
     // Anything short of count is a failure, at the end of the file too, even though some bytes may
-    // have been read. A count of 0 succeeds on an open file.
+    // have been read.
     return std::fread(buffer, 1, count, file_) == count;
 }
 
 bool StdioStream::write(const void* buffer, uint32_t count) {
     if (!file_) return false;
+    // As in read, a count of 0 succeeds and is no change of direction.
+    if (count == 0) return true;
+    if (!prepare_transfer(file_, mode_, Transfer::writing)) return false;
     return std::fwrite(buffer, 1, count, file_) == count;
 }
 
@@ -114,7 +175,8 @@
     // Both copies come before the deletes, since the arguments may be name_ and mode_ themselves,
     // which reopen hands on.
     char* new_name = copy_text(name);
-    char* new_mode = copy_text(mode);
+    // The mode copy also starts the new file with no transfer recorded.
+    char* new_mode = copy_mode(mode);
     delete[] name_;
     delete[] mode_;
     name_ = new_name;
